The key table behind the user profile file relies on rules that only comments state. A type that does not fit its field pointer, a key listed twice, two keys tied to one field, or a table one row shorter than its hand-kept count all compile today. They then show up at run time as a null member pointer or a setting that overwrites another. Such a row should stop the build with a message saying what is wrong. Profiles must read and write exactly as they do now, including defaults, key order and stored texts.

The profile format hangs on `keyTable`. Reading and writing both loop over it, look at `key.type`, and then go through one of three member pointers: `switchField`, `textField` or `listField`. The comment above the builders says plainly what happens if the type and the pointer disagree: the access goes through a null member pointer. That is undefined behaviour, and nothing in the present lines stops it except the care of whoever changes a builder.

The builders do get this right today, so no current row is broken. The weakness is that the safety is only a convention. Someone who adds a fourth builder, or fills in a `ProfileKey` by hand, gets no help from the compiler, because any combination of a type and three pointers is a valid `ProfileKey`.

The table size is the easiest way to go wrong. It is declared as `std::array<ProfileKey, 34>`, with the count kept by hand. Too many rows is a compile error, but too few is not: the remaining elements are value-initialized. If I deleted one row and left the count alone, the last element would have an empty section, an empty key, the type `Switch` and three null pointers.

With the present lines, that blank row reaches both loops. In reading, `ini.value` is asked for an empty section and key and probably finds nothing, so `parsed` is empty and the code assigns `key.readDefault` through a null `switchField`. In writing, the same null pointer is read to choose between "1" and "0". If the array takes its size from its rows, the blank row never exists, because a table of 33 rows is simply an array of 33 elements.

`std::to_array<ProfileKey>` does that, and `<array>` is already included. It leaves the rows as they are, so only the opening and closing lines of the table change. I prefer it to asserting the count, because an assertion on 34 would still be a number that somebody has to maintain next to the rows.

The other likely slip is a copied row. The rows look alike, so a new switch could easily keep the previous row's field pointer. If a row for a key `Blokpdf` pointed at `&UserProfile::Blokdoc`, the present table would compile. On reading, the later row would overwrite what the earlier one had stored, and on writing both keys would get the same value. The result is a setting that silently follows another one, which is harder to trace than a crash.

A repeated key is the mirror image. Two rows with the same section and key but different fields would both read the same value, and on writing the second would replace the first. `IniFile` matches names without regard to letter case, so the comparison has to fold case as well: "Blokdoc" and "blokdoc" are one key in the file although they are different string literals. The same key name in two different sections is legitimate, so `sameKey` compares both parts.

I also want the names themselves checked. An empty name, or one with a blank at its end or an equals sign inside, could not be trusted to come back from an INI file as it was written. Requiring ASCII letters only is stricter than the format needs, but it fits how these keys are named, and it keeps the case folding simple and correct. If a key with a digit is ever wanted, widening `isPlainName` is a deliberate one-line decision.

All of these can be ordinary `constexpr` functions with a `static_assert` after the table. The alternative is a unit test over `profileKeys()`, which would find the same mistakes but only when the tests run. The table is already a constant expression, so the compiler has all it needs. Another option is to replace the three pointers by a variant, which would make a mismatch impossible to express. However, `ProfileKey` is declared in the header and the tests walk it through `profileKeys()`, so changing its shape is too wide for this purpose.

For the pairwise checks I pass the comparison to one function, `anyTwoRows`, which tries every pair of rows. That makes 561 pairs for 34 rows, a small amount of work for constant evaluation. `sameField` can compare all three pointers at once: as long as each row has exactly one pointer set, two rows agree on all three only when they name the same field. `fieldFitsType` guarantees that condition, and it is asserted first so that its message comes before the others.

The pointer accesses themselves should stand next to the checks they depend on. Today they are spread over the `switch` in the reading loop and the one in the writing loop. I move them into `readField` and `fieldText`, directly below the assertions, and the loops shrink to one statement each. `fieldText` needs a return after its `switch` to satisfy compilers, but no row can reach it, because `fieldFitsType` returns false for a type outside the three.

One more rule lives only in a comment: "None selected" works as the stand-in for an empty theme list because it contains no star. The star itself is written separately in the decoding loop and in the encoder. Giving it one name, `themeEnd`, lets both directions share it and lets an assertion hold the stand-in text to the rule. The character does not change, so existing files keep their meaning.

Results for real files have to stay identical. If `Kindonvriendelijk` holds "yes", `parseSwitch` gives nothing and the row's default `on` is stored, both in the present loop and in `readField`. A missing key takes the same path, since the optional is empty and `parseSwitch` is not called. A theme list of "Animals" and "Games" still becomes "Animals*Games*", and an empty `allowedValue` still becomes "None selected". The writer still takes the list from `allowedValue` rather than from the record.

The existing tests of reading, writing and reading back should hold without change, and they are what pins this behaviour down. The new rules need no run-time test, since a violation does not build. It is worth trying each one by hand once: repeat a field pointer, repeat a key in another letter case, blank out a name, and confirm that the expected message appears. One limit remains: a field added to `UserProfile` with no row at all is not detected, because the checks only see the rows that exist.

@@ -1,7 +1,8 @@
 /*
  * Translates between a user's INI profile and the UserProfile record. A single table ties each key
  * to its section, value type, read default and record field; reading and writing both walk it, so
- * they agree on names and types. Small converters handle the two encoded kinds of value: switches
+ * they agree on names and types. Compile-time checks hold the rows to the rules that both rely on,
+ * so a wrong row stops the build. Small converters handle the two encoded kinds of value: switches
  * kept as numbers and theme lists kept as names that each end in a star. Reading also corrects the
  * active theme when the loaded list does not allow it.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -23,13 +25,17 @@
 constexpr std::string_view beveiliging = "Beveiliging";
 constexpr std::string_view extra = "Extra";
 constexpr std::string_view favorieten = "Favorieten";
+// Ends each name of a stored theme list; decoding and encoding share it.
+constexpr char themeEnd = '*';
 // Stands in the file for an empty theme list. It contains no star, so decodeAllowedThemes turns it
 // back into an empty list.
 constexpr std::string_view noThemesSelected = "None selected";
+static_assert(noThemesSelected.find(themeEnd) == std::string_view::npos,
+              "the text for an empty theme list must not read back as a theme");
 
 // The three builders keep one rule: the type names the one field pointer that is set, and the
 // other two stay null. Reading and writing pick the pointer by type alone, so a mismatch would go
-// through a null member pointer.
+// through a null member pointer; fieldFitsType checks the finished rows for it.
 constexpr ProfileKey switchKey(std::string_view section, std::string_view key, bool readDefault,
                                bool UserProfile::*field)
 {
@@ -46,6 +52,73 @@
                              std::vector<std::string> UserProfile::*field)
 {
     return ProfileKey{section, key, ProfileValueType::ThemeList, false, nullptr, nullptr, field};
+}
+
+// IniFile matches names without regard to letter case, so the checks of the table do the same.
+// Folding ASCII is enough, because isPlainName admits no other letters.
+constexpr char foldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// ASCII letters only: a blank or an INI character such as "=" might not come back as written.
+constexpr bool isPlainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return foldedLetter(c) >= 'a' && foldedLetter(c) <= 'z';
+    });
+}
+
+constexpr bool hasPlainNames(const ProfileKey& key)
+{
+    return isPlainName(key.section) && isPlainName(key.key);
+}
+
+// Whether the pointer that the type names is set and the other two are null.
+constexpr bool fieldFitsType(const ProfileKey& key)
+{
+    const bool hasSwitch = key.switchField != nullptr;
+    const bool hasText = key.textField != nullptr;
+    const bool hasList = key.listField != nullptr;
+    switch (key.type) {
+    case ProfileValueType::Switch:
+        return hasSwitch && !hasText && !hasList;
+    case ProfileValueType::Text:
+        return hasText && !hasSwitch && !hasList;
+    case ProfileValueType::ThemeList:
+        return hasList && !hasSwitch && !hasText;
+    }
+    return false;
+}
+
+// The same key name in two sections is allowed; those are two entries of the file.
+constexpr bool sameKey(const ProfileKey& a, const ProfileKey& b)
+{
+    return sameName(a.key, b.key) && sameName(a.section, b.section);
+}
+
+// Each row has one pointer set, so two rows agree on all three only when they share a field.
+constexpr bool sameField(const ProfileKey& a, const ProfileKey& b)
+{
+    return a.switchField == b.switchField && a.textField == b.textField && a.listField == b.listField;
+}
+
+constexpr bool anyTwoRows(std::span<const ProfileKey> rows,
+                          bool (*match)(const ProfileKey&, const ProfileKey&))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (match(rows[i], rows[j]))
+                return true;
+        }
+    }
+    return false;
 }
 
 // As a read default this value applies when a loaded file lacks the key or holds something that
@@ -53,8 +126,9 @@
 constexpr bool on = true;
 constexpr bool off = false;
 
-// The one place that knows the keys, their order, sections and read defaults.
-constexpr std::array<ProfileKey, 34> keyTable{{
+// The one place that knows the keys, their order, sections and read defaults. The size follows from
+// the rows; a count kept by hand would fill up with blank rows when it is too high.
+constexpr auto keyTable = std::to_array<ProfileKey>({
     switchKey(beveiliging, "Kindonvriendelijk", on, &UserProfile::Kindonvriendelijk),
     switchKey(beveiliging, "Kindvriendelijk", on, &UserProfile::Kindvriendelijk),
     switchKey(beveiliging, "Nieteruit", on, &UserProfile::Nieteruit),
@@ -89,7 +163,54 @@
     textKey(extra, "MinWisselKlok", &UserProfile::MinWisselKlok),
     textKey(favorieten, "StartURL", &UserProfile::StartURL),
     listKey(favorieten, "gebruikfav", &UserProfile::gebruikfav),
-}};
+});
+
+static_assert(std::all_of(keyTable.begin(), keyTable.end(), fieldFitsType),
+              "a profile key must set exactly the field pointer that its type names");
+static_assert(std::all_of(keyTable.begin(), keyTable.end(), hasPlainNames),
+              "the section and key names of a profile key must consist of ASCII letters");
+static_assert(!anyTwoRows(keyTable, sameKey), "a profile key is listed twice in one section");
+static_assert(!anyTwoRows(keyTable, sameField), "two profile keys share one field of UserProfile");
+
+// readField and fieldText follow the pointer that the type names without testing it; the checks
+// above make that safe for the rows of keyTable.
+
+// Stores what the file holds for key, or nothing when the key is missing, in its field of record.
+void readField(const ProfileKey& key, const std::optional<std::string>& value,
+               const std::vector<std::string>& availableThemes, UserProfile& record)
+{
+    switch (key.type) {
+    case ProfileValueType::Switch: {
+        const std::optional<bool> parsed = value ? parseSwitch(*value) : std::nullopt;
+        // A missing key and an unreadable number end the same way, with the key's own default.
+        record.*key.switchField = parsed.value_or(key.readDefault);
+        break;
+    }
+    case ProfileValueType::Text:
+        record.*key.textField = value.value_or(std::string());
+        break;
+    case ProfileValueType::ThemeList:
+        record.*key.listField = decodeAllowedThemes(value.value_or(std::string()), availableThemes);
+        break;
+    }
+}
+
+// The text to store for key. The theme list comes from allowedValue, not from record.
+std::string fieldText(const ProfileKey& key, const UserProfile& record,
+                      const std::vector<std::string>& allowedValue)
+{
+    switch (key.type) {
+    case ProfileValueType::Switch:
+        // parseSwitch reads these two back as true and false.
+        return record.*key.switchField ? "1" : "0";
+    case ProfileValueType::Text:
+        return record.*key.textField;
+    case ProfileValueType::ThemeList:
+        return encodeAllowedThemes(allowedValue);
+    }
+    // Not reached: fieldFitsType refuses any other type.
+    return {};
+}
 
 } // namespace
 
@@ -144,7 +265,7 @@
                                              const std::vector<std::string>& availableThemes)
 {
     std::vector<std::string> allowed;
-    for (auto star = value.find('*'); star != std::string_view::npos; star = value.find('*')) {
+    for (auto star = value.find(themeEnd); star != std::string_view::npos; star = value.find(themeEnd)) {
         const std::string_view candidate = value.substr(0, star);
         for (const std::string& theme : availableThemes) {
             if (theme == candidate)
@@ -165,7 +286,7 @@
     std::string value;
     for (const std::string& theme : themes) {
         value += theme;
-        value += '*';
+        value += themeEnd;
     }
     return value;
 }
@@ -182,25 +303,8 @@
         const IniFile ini = IniFile::load(*path);
         if (ini.loaded()) {
             read = true;
-            for (const ProfileKey& key : keyTable) {
-                const std::optional<std::string> value = ini.value(key.section, key.key);
-                switch (key.type) {
-                case ProfileValueType::Switch: {
-                    const std::optional<bool> parsed = value ? parseSwitch(*value) : std::nullopt;
-                    // A missing key and an unreadable number end the same way, with the key's own
-                    // default.
-                    record.*key.switchField = parsed.value_or(key.readDefault);
-                    break;
-                }
-                case ProfileValueType::Text:
-                    record.*key.textField = value.value_or(std::string());
-                    break;
-                case ProfileValueType::ThemeList:
-                    record.*key.listField =
-                        decodeAllowedThemes(value.value_or(std::string()), availableThemes);
-                    break;
-                }
-            }
+            for (const ProfileKey& key : keyTable)
+                readField(key, ini.value(key.section, key.key), availableThemes, record);
         }
     }
 
@@ -227,20 +331,8 @@
         if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
             return false;
     }
-    for (const ProfileKey& key : keyTable) {
-        switch (key.type) {
-        case ProfileValueType::Switch:
-            // parseSwitch reads these two back as true and false.
-            ini.setValue(key.section, key.key, record.*key.switchField ? "1" : "0");
-            break;
-        case ProfileValueType::Text:
-            ini.setValue(key.section, key.key, record.*key.textField);
-            break;
-        case ProfileValueType::ThemeList:
-            ini.setValue(key.section, key.key, encodeAllowedThemes(allowedValue));
-            break;
-        }
-    }
+    for (const ProfileKey& key : keyTable)
+        ini.setValue(key.section, key.key, fieldText(key, record, allowedValue));
     return ini.save(path);
 }
 
